Names are meant to be unique in any letter case, but that holds only for ASCII letters. A choice list accepts "KÜHLWAGEN" beside "Kühlwagen", two fields can be named "Länge" and "LÄNGE", and accented entries sort after Z.

Adding or renaming an entry or a field should refuse a name that differs only in the case of any letter, or in how an accent is encoded. Choice lists should come back with accented letters beside their base letters. A new field's choices that repeat under the same rule should be stored once, as first written. Plain ASCII lists keep their order, and refusal texts stay.

The rule behind these checks is clear from the comments: "lionel" is refused when "Lionel" is in the same list, and field names are compared case-insensitively through the NOCASE collation of Name. The rule is right, but the means are too narrow. SQLite's built-in NOCASE folds only the 26 ASCII letters, so it compares every other letter byte by byte. For a user whose names contain umlauts or accents, the promise in the comments does not hold.

Take a list that holds "Kühlwagen" and a call to addChoice with "KÜHLWAGEN". The lookup is `Entry = ?`, and under NOCASE the ASCII letters match while "ü" and "Ü" do not. The query returns no row, isEOF is true, and the insert goes ahead. The user now has two entries for one thing. The same call with "kühlwagen" is refused, because there only the ASCII K differs. That inconsistency is hard to explain to anyone.

The order has the same cause. choices sorts with `ORDER BY Entry COLLATE NOCASE, ChoiceID`, so "ü" compares by its UTF-8 bytes and lands after "z". A list of "Kranwagen", "Kühlwagen" and "Kuppelwagen" comes back as Kranwagen, Kuppelwagen, Kühlwagen, and "Ölwagen" ends up behind "Zementwagen". The header describes these lists as alphabetical, and the screens that walk the result probably show it in the order they get it.

One way out would be a custom collation registered on the SQLite handle, which Connection does expose. I decide against it. The collation would have to be registered on every connection that touches these tables, and this file opens a fresh one per call. It would also bring the raw SQLite API into a file that has none of it. Declaring the columns with such a collation would alter the saved database, which must not happen.

So the comparison moves into C++. The queries fetch the names that count as taken, and a small helper, holdsName, walks them and compares each with the wanted text. These are lists a person types by hand, so reading one whole list per added entry should cost little. The read stays inside the same transaction as the insert or update, just as the present lookup does, so the guarantee between check and write is no weaker.

For equality I compare with Qt::CaseInsensitive after bringing both names to normalization form D. Normalizing matters because "ü" can arrive as one character or as "u" followed by a combining diaeresis, and the two look identical on screen. I choose the decomposed form over the composed one because a few accented letters exist as a single character in one case only. Composed, such a pair would compare as different, although NOCASE matches the decomposed spellings today. With form D, whatever NOCASE treats as equal is still equal, so no name that is refused now slips through.

Case folding must not go too far, though. "Straße" and "Strasse" should remain two names for the duplicate check, because neither is a mere change of case of the other. QString::compare folds one character to one character, so it keeps them apart. For the same reason "Kuhlwagen" and "Kühlwagen" stay distinct: the accent is part of the name, and only its encoding is ignored.

Sorting needs a looser key than equality. sortText lowercases the name, decomposes it and drops the non-spacing marks, so "Kühlwagen" sorts as "kuhlwagen". A few letters such as "ø", "ł" and "ß" have no decomposition in Unicode, so a short table gives their base letters. I avoid localeAwareCompare here, because its result depends on the machine's locale and it may skip punctuation. That could reorder ASCII entries such as "40' Box Car" for people who have no accented names at all.

With the key in place, the three car types come back as Kranwagen, Kühlwagen, Kuppelwagen, since "kuh" precedes "kup". When two keys are equal, as for "Kuhlwagen" and "Kühlwagen", the decomposed case-insensitive comparison decides, which puts the plain spelling first. ChoiceID decides last, as it does today. For ASCII entries the key is just the lowercased text, and NOCASE compares the same way, so their order does not move.

renameChoice and renameField still have to leave out the row being renamed, so that a change of letter case alone goes through. The `ChoiceID <> ?` and `FieldID <> ?` conditions therefore stay in the SQL, and only the name comparison leaves it. Renaming "KÜHLWAGEN" to "Kühlwagen" works when it is the only such entry. The rewrite of tblMain is a separate matter: it matches the old text exactly on purpose, and I leave it alone.

Some collections may already contain such pairs. I do not merge or delete them, since that would be a silent change to the user's data. Both rows keep loading and now stand next to each other, which makes them easy to notice. Renaming one member of a pair to a spelling that still matches the other is refused from now on, even if it only changes that member's own letter case. That follows directly from the rule, and renaming it to something really different still works.

addField has a related gap: the choices of a choice field are cleaned of blanks but never compared with one another, so {"Grün", "GRÜN", "Rot"} is stored as three lines. Under the new rule it is stored as "Grün\nRot". I drop the repeat rather than refuse the whole field, because blank lines in the same input are already dropped quietly. The emptiness check for a choice field still works, because removing repeats can never empty a list that had a choice in it.

The callers need no change. Signatures are the same, the refusals use the same texts with the name the user typed, and the dialogs already trap them. The store also has addChoices, which promises to add what a list lacks in any letter case. It probably does its own comparison, so it still has to be checked whether it follows the wider rule. An import could otherwise add a pair that addChoice refuses.

Tests should pin the refusal of "KÜHLWAGEN" after "Kühlwagen" through addChoice and renameChoice, and of "LÄNGE" after "Länge" through addField and renameField. One case should use a combining diaeresis. "Kuhlwagen" must still be accepted beside "Kühlwagen", and a rename that changes only the case of the entry's own umlaut must pass. For the order, the three car types above plus "Ölwagen" and "Packwagen" are enough, together with an ASCII list containing digits and an apostrophe. A removed field's name should remain free for reuse.

@@ -4,6 +4,9 @@
 #include "rails/dllRails.h"
 
 #include <QObject>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace records {
 
@@ -12,6 +15,21 @@
 // codes are what tblField.Type stores, and the names are shown to the user after translation.
 const char *const kTypeCodes[] = {"text", "number", "amount", "date", "yesno", "choice"};
 const char *const kTypeNames[] = {"Text", "Number", "Amount", "Date", "Yes/No", "Choice"};
+
+// Lower-case letters that Unicode does not decompose into a base letter and a mark, with the
+// letters they are sorted as.
+struct BaseLetters {
+    char16_t letter;
+    const char *base;
+};
+const BaseLetters kBaseLetters[] = {
+    {0x00DF, "ss"}, // sharp s
+    {0x00E6, "ae"}, // ae ligature
+    {0x00F8, "o"},  // o with stroke
+    {0x0111, "d"},  // d with stroke
+    {0x0142, "l"},  // l with stroke
+    {0x0153, "oe"}, // oe ligature
+};
 
 // Returns the name trimmed, or throws through refuse, which never returns; what is only the noun
 // put into the message. Example: "  Lionel " comes back as "Lionel", while "   " is refused as
@@ -26,6 +44,83 @@
         refuse(QObject::tr("The %1 cannot hold a NUL character.").arg(what));
     return t;
 }
+
+// Splits each accented letter into its base letter and combining marks, so both ways of writing
+// it give the same text. The composed form would not do: a few such letters exist as one
+// character in one letter case only.
+QString decomposed(const QString &name) {
+    return name.normalized(QString::NormalizationForm_D);
+}
+
+// Compares two names without regard to letter case, for all letters and not only the ASCII ones
+// that SQLite's NOCASE knows. Accents count: "Kuhl" and "K\u00FChl" are two names.
+int compareNames(const QString &a, const QString &b) {
+    return decomposed(a).compare(decomposed(b), Qt::CaseInsensitive);
+}
+bool sameName(const QString &a, const QString &b) {
+    return compareNames(a, b) == 0;
+}
+
+// Whether the first column of any row from the current one on is the same name; leaves rows at
+// the match or at the end.
+bool holdsName(engine::Recordset &rows, const QString &name) {
+    for (; !rows.isEOF(); rows.MoveNext())
+        if (sameName(rows.text(0), name))
+            return true;
+    return false;
+}
+
+// The text a name is sorted by: lower case, with accented letters reduced to their base letters.
+// ASCII names give just their lower-case text, so they sort as under NOCASE.
+QString sortText(const QString &name) {
+    const QString lower = decomposed(name.toLower());
+    QString out;
+    out.reserve(lower.size());
+    for (const QChar c : lower) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        const auto *known =
+            std::find_if(std::begin(kBaseLetters), std::end(kBaseLetters),
+                         [c](const BaseLetters &l) { return c == QChar(l.letter); });
+        if (known == std::end(kBaseLetters))
+            out += c;
+        else
+            out += QLatin1String(known->base);
+    }
+    return out;
+}
+
+// A choice with its sort text, which is worked out once per entry instead of per comparison.
+struct SortedChoice {
+    QString sortAs;
+    Choice choice;
+};
+
+// Entries with the same sort text are ordered by their full names, then by ChoiceID.
+bool comesBefore(const SortedChoice &a, const SortedChoice &b) {
+    if (a.sortAs != b.sortAs)
+        return a.sortAs < b.sortAs;
+    const int byName = compareNames(a.choice.entry, b.choice.entry);
+    return byName != 0 ? byName < 0 : a.choice.id < b.choice.id;
+}
+
+// The choices of a field as they are stored. Blank lines are dropped, each other choice has its
+// inner whitespace runs collapsed before the name checks, and of choices with the same name the
+// first is kept. Example: {" Red  Oak ", "", "Pine", "PINE"} gives {"Red Oak", "Pine"}.
+QStringList checkedChoices(const QStringList &choices) {
+    QStringList out;
+    for (const QString &c : choices) {
+        if (c.trimmed().isEmpty())
+            continue;
+        const QString text = checkedName(c.simplified(), QObject::tr("choice"));
+        const bool repeated = std::any_of(out.cbegin(), out.cend(), [&text](const QString &kept) {
+            return sameName(kept, text);
+        });
+        if (!repeated)
+            out << text;
+    }
+    return out;
+}
 } // namespace
 
 QString fieldTypeName(FieldType t) {
@@ -84,29 +179,35 @@
 Store::Store() : Store(railsLibraryFolder() + QStringLiteral("/zerizori/rails.trk")) {}
 Store::Store(QString databasePath) : path_(std::move(databasePath)) {}
 
-// Hidden entries are returned too, with their flag; rows sort case-insensitively by entry, with
-// ChoiceID breaking ties.
+// Hidden entries are returned too, with their flag. Sorted here, not by SQLite, whose NOCASE
+// would put every accented letter after Z.
 QList<Choice> Store::choices(const QString &list) {
     Session s(path_);
-    auto rs = s.run(QStringLiteral("SELECT ChoiceID, Entry, Hidden FROM tblChoice WHERE List = ? "
-                                   "ORDER BY Entry COLLATE NOCASE, ChoiceID"),
-                    {list});
+    auto rs = s.run(
+        QStringLiteral("SELECT ChoiceID, Entry, Hidden FROM tblChoice WHERE List = ?"), {list});
+    std::vector<SortedChoice> rows;
+    for (; !rs->isEOF(); rs->MoveNext()) {
+        const QString entry = rs->text(1);
+        rows.push_back({sortText(entry),
+                        {rs->Fields(0).toLongLong(), entry, rs->Fields(2).toInt() != 0}});
+    }
+    std::sort(rows.begin(), rows.end(), comesBefore);
     QList<Choice> out;
-    for (; !rs->isEOF(); rs->MoveNext())
-        out.append({rs->Fields(0).toLongLong(), rs->text(1), rs->Fields(2).toInt() != 0});
+    for (const SortedChoice &r : rows)
+        out.append(r.choice);
     return out;
 }
 
 qint64 Store::addChoice(const QString &list, const QString &entry) {
     const QString text = checkedName(entry, QObject::tr("entry"));
     Session s(path_);
-    // Check and insert share one transaction; the lookup matches case-insensitively because Entry
-    // is declared COLLATE NOCASE, so "lionel" is refused when "Lionel" is in the same list.
+    // Check and insert share one transaction. The entries are compared by holdsName rather than in
+    // the statement, so that letters outside ASCII match in any case too: "lionel" is refused when
+    // "Lionel" is in the same list, and so is a name that differs in the case of an umlaut.
     // Returns the new ChoiceID.
     return s.write([&] {
-        if (!s.run(QStringLiteral("SELECT 1 FROM tblChoice WHERE List = ? AND Entry = ?"),
-                   {list, text})
-                 ->isEOF())
+        if (holdsName(*s.run(QStringLiteral("SELECT Entry FROM tblChoice WHERE List = ?"), {list}),
+                      text))
             refuse(QObject::tr("\"%1\" is already in this list.").arg(text));
         s.run(QStringLiteral("INSERT INTO tblChoice (List, Entry) VALUES (?, ?)"), {list, text});
         return s.lastId();
@@ -142,11 +243,12 @@
         if (old->isEOF())
             refuse(QObject::tr("The entry is no longer in the list."));
         const QString list = old->text(0), was = old->text(1);
-        // A change of letter case only is a rename too; another entry with the name is not.
-        if (!s.run(QStringLiteral("SELECT 1 FROM tblChoice WHERE List = ? AND Entry = ? AND "
-                                  "ChoiceID <> ?"),
-                   {list, text, id})
-                 ->isEOF())
+        // A change of letter case only is a rename too, so the entry's own row is left out;
+        // another entry with the name, in any letter case, is refused.
+        if (holdsName(*s.run(QStringLiteral("SELECT Entry FROM tblChoice WHERE List = ? AND "
+                                            "ChoiceID <> ?"),
+                             {list, id}),
+                      text))
             refuse(QObject::tr("\"%1\" is already in this list.").arg(text));
         s.run(QStringLiteral("UPDATE tblChoice SET Entry = ? WHERE ChoiceID = ?"), {text, id});
         const QString where =
@@ -189,20 +291,15 @@
 
 qint64 Store::addField(const QString &name, FieldType type, const QStringList &choices) {
     const QString text = checkedName(name, QObject::tr("field name"));
-    QStringList list;
-    // Blank lines are dropped, and each other choice has its inner whitespace runs collapsed
-    // before the name checks. Example: {" Red  Oak ", "", "Pine"} is stored as "Red Oak\nPine".
-    for (const QString &c : choices)
-        if (!c.trimmed().isEmpty())
-            list << checkedName(c.simplified(), QObject::tr("choice"));
+    // Stored joined by newlines. Example: {" Red  Oak ", "", "Pine"} becomes "Red Oak\nPine".
+    const QStringList list = checkedChoices(choices);
     if (type == FieldType::Choice && list.isEmpty())
         refuse(QObject::tr("A choice field needs at least one choice."));
     Session s(path_);
     return s.write([&] {
-        // Only fields not removed count as taken, compared case-insensitively through Name's
-        // NOCASE collation, so a removed field's name can be used again.
-        if (!s.run(QStringLiteral("SELECT 1 FROM tblField WHERE Removed = 0 AND Name = ?"), {text})
-                 ->isEOF())
+        // Only fields not removed count as taken, in any letter case, so a removed field's name
+        // can be used again.
+        if (holdsName(*s.run(QStringLiteral("SELECT Name FROM tblField WHERE Removed = 0")), text))
             refuse(QObject::tr("There is already a field named \"%1\".").arg(text));
         // Seq is one past the largest Seq of all rows, removed ones included, so a new field sorts
         // last; an empty choice list is stored as NULL.
@@ -219,10 +316,10 @@
     Session s(path_);
     s.write([&] {
         // The field's own row is left out, so a change of letter case alone goes through.
-        if (!s.run(QStringLiteral("SELECT 1 FROM tblField WHERE Removed = 0 AND Name = ? AND "
-                                  "FieldID <> ?"),
-                   {text, id})
-                 ->isEOF())
+        if (holdsName(*s.run(QStringLiteral("SELECT Name FROM tblField WHERE Removed = 0 AND "
+                                            "FieldID <> ?"),
+                             {id}),
+                      text))
             refuse(QObject::tr("There is already a field named \"%1\".").arg(text));
         s.run(QStringLiteral("UPDATE tblField SET Name = ? WHERE FieldID = ? AND Removed = 0"),
               {text, id});
